When a configuration read-back disagrees with the edited registers, CompareConfig only paints the box red. The operator must find the matching edited register and convert two hex bytes to binary to see which bit went wrong, and a register with no value read back looks the same as one read back wrong. Each red read-back box should explain itself in its tool tip: the register, the edited byte, and either the byte read with its differing bits or that nothing was read back. The explanation must go when the box is blanked, refilled or matches. Colours and box texts stay as they are.

CompareConfig reduces each register to a single yes or no. It takes the low byte of the read text and the low byte of the edit text, and it sets backColor to kRed when they differ or to kWindowBackground when they do not. Both values are at hand in that loop, but only the colour reaches the operator. These are configuration registers, so a difference usually matters bit by bit, and red alone does not say which bit it is.

Take register 0 with edit "E9" and read "E1". Under the present lines the box turns red and nothing more happens. The operator has to expand 0xE9 and 0xE1 by hand to find that they differ by 0x08, which is bit 3. With the new lines the box is still red, and its tool tip reads "CFGR0: edited E9, read back E1, differs in bit 3". For edit "71" and read "64" in register 4 the difference is 0x15, so the tool tip ends in "differs in bits 4, 2, 0".

The second problem is a register that has no value at all. hexValue returns 0 for a text without leading hex digits, so an empty read text compares as 0x00. With edit "E9" and an empty read text the box is red today, exactly as if the chip had answered 00. Printing "read back 00" in the tool tip would turn that ambiguity into a false statement. I therefore test whether the read text really starts with a hex digit after any blanks, and if it does not, the tool tip says "CFGR0: edited E9, nothing read back". The same test covers a text of blanks, which is probably what a short reply leaves behind.

I keep the colour rule as it is, including its treatment of an empty read text as 0. An unread register whose edit is "00" therefore stays in the window colour and gets no tool tip. One could argue for marking it too, but that would change what CompareConfig paints, and the header describes it as painting a field red where it differs from the edited register. The tool tip explains the red boxes and does not introduce a new state.

The tool tip is the right place for this. The box text is already used for the value that was read, padded with three blanks on each side by ShowReadConfig, and adding more to it would change what the operator and any check of that text see. A separate label would need a new control in the layout. Control already has a plain toolTip string that runs no events, so setting it cannot start a Change procedure. I assume the window layer renders it, and that still has to be checked, as does whether the layout gives these boxes a tool tip of their own, because this change would replace it.

A tool tip that outlives its comparison would be worse than none, so its lifetime needs care. emptyReadFields blanks the text and resets the colour so that an old read-back does not stand beside a new write, and the tool tip belongs to that same old read-back. I clear it there, which covers SendConfig, since the comment at the top of the file says that it blanks the read-back boxes. CompareConfig assigns the tool tip on every pass and uses an empty string when the bytes match, so a register that has been corrected loses its explanation together with its red.

ShowReadConfig is the less obvious place. It replaces the text of every box but leaves the colour alone, so a tool tip from the previous comparison would describe a value that is no longer in the box. I clear the tool tip right after the text is set. The read-back command calls ShowReadConfig and then CompareConfig, so the new explanation follows at once. Another caller runs CompareConfig on its own, and that works as well because the comparison writes both the colour and the tool tip itself.

The comparison, the tool tip and the bytes that SendConfig puts into data should all interpret a register text in the same way. At present the expression with hexValue and 0xFF is written out in SendConfig and twice more in CompareConfig. Once a message shows the byte to the operator, a fourth copy could drift from the others, so I put the conversion in one small helper, registerByte, and use it in these places. The results are the same: "E5" still gives 0xE5, and a longer text such as "1E5" is still cut to 0xE5, which is also what the tool tip then shows.

The helpers stay in the anonymous namespace, so no header has to change. Bits are listed from 7 down to 0, in the order in which a byte is written out in binary, and a single bit is introduced by "bit" rather than "bits". The list is never empty when a value was read, because the text is only built for bytes that differ. Registers are called CFGR0 and so on, the name that comments elsewhere in the program already use for them.

One limit remains. The colour and the tool tip describe the edit record at the moment of the comparison. If the operator changes an edited register afterwards, both stay until the next comparison or write. The colour behaves that way today, and keeping the two in step is better than refreshing only one of them.

A test should set one register to "E9" and its read text to "E1", run CompareConfig, and check the red colour together with the exact tool tip. It should then check a difference of several bits, an empty read text against "E9", and a matching register with an empty tool tip. Finally, it should run ShowReadConfig alone and SendConfig after a mismatch, and expect the tool tips to be gone in both cases.

@@ -3,11 +3,14 @@
  * holds the hex texts being edited, written the records last sent, and read the read-back.
  * SendConfig turns the current board's edit record into bytes, sends WRCFG, publishes a reading,
  * copies edit into written and blanks the read-back boxes. ShowReadConfig and CompareConfig
- * display the read record of the current board against its edit. clearConfigReadBack empties the
- * read-back of every board.
+ * display the read record of the current board against its edit: a register that differs is red,
+ * and its tool tip names the edited byte, the byte read back and the bits that differ.
+ * clearConfigReadBack empties the read-back of every board.
  */
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Colors.h"
 #include "common/HexText.h"
@@ -20,13 +23,50 @@
 
 namespace {
 
-// Blanks each read-back box and resets its colour, so an old read-back is not shown beside a new
-// write.
+// The byte a register text stands for: taken as hex and cut to one byte, so "E5" becomes 0xE5.
+std::uint8_t registerByte(std::string_view text) {
+  return static_cast<std::uint8_t>(hexValue(text) & 0xFF);
+}
+
+// Whether the text holds a value at all. hexValue gives 0 for an empty or blank text, which would
+// pass for a register read back as 00.
+bool holdsValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && hexDigitValue(text[first]) >= 0;
+}
+
+// The bits set in a byte, highest first: "bit 3", "bits 4, 2, 0".
+std::string bitList(int byte) {
+  std::string list;
+  int count = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((byte >> bit) & 1) == 0) continue;
+    if (count > 0) list += ", ";
+    list += std::to_string(bit);
+    ++count;
+  }
+  return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// Tool tip of a red read-back box: "CFGR0: edited E9, read back E1, differs in bit 3", or
+// "CFGR0: edited E9, nothing read back".
+std::string differenceText(int reg, std::string_view edited, std::string_view read) {
+  const int editedByte = registerByte(edited);
+  const std::string start = "CFGR" + std::to_string(reg) + ": edited " + hexByte(editedByte);
+  if (!holdsValue(read)) return start + ", nothing read back";
+  const int readByte = registerByte(read);
+  return start + ", read back " + hexByte(readByte) + ", differs in " +
+         bitList(editedByte ^ readByte);
+}
+
+// Blanks each read-back box and resets its colour and tool tip, so an old read-back is not shown
+// beside a new write.
 void emptyReadFields(ui::Context& ctx) {
   for (int i = 0; i < config::kConfigRegisters; ++i) {
     form::Control& field = ctx.c.Text_ReadCfg[i];
     field.setText("");
     field.backColor = kWindowBackground;
+    field.toolTip.clear();
   }
 }
 
@@ -39,8 +79,8 @@
   const config::ConfigRecord& edit = cfg.edit[static_cast<std::size_t>(board)];
   std::array<std::uint8_t, config::kConfigRegisters> data{};
   for (std::size_t i = 0; i < data.size(); ++i) {
-    // Each register text is taken as hex and cut to one byte, so "E5" becomes 0xE5.
-    data[i] = static_cast<std::uint8_t>(hexValue(edit[i]) & 0xFF);
+    // CompareConfig takes the texts the same way, so it judges the bytes as they are sent.
+    data[i] = registerByte(edit[i]);
   }
   std::string frame =
       writeFrame(ctx.boards.address(board), ctx.boards.broadcast(startup::BroadcastCommand::WRCFG),
@@ -73,7 +113,10 @@
   const config::ConfigRecord& read =
       ctx.config.read[static_cast<std::size_t>(ctx.boards.CurrentBoard)];
   for (int i = 0; i < config::kConfigRegisters; ++i) {
-    ctx.c.Text_ReadCfg[i].setText("   " + read[static_cast<std::size_t>(i)] + "   ");
+    form::Control& field = ctx.c.Text_ReadCfg[i];
+    field.setText("   " + read[static_cast<std::size_t>(i)] + "   ");
+    // The old tool tip explained the text just replaced; CompareConfig writes the new one.
+    field.toolTip.clear();
   }
 }
 
@@ -83,10 +126,12 @@
   const config::ConfigRecord& edit = ctx.config.edit[b];
   for (int i = 0; i < config::kConfigRegisters; ++i) {
     const auto r = static_cast<std::size_t>(i);
+    form::Control& field = ctx.c.Text_ReadCfg[i];
     // A register is red when the low byte of its read value differs from the low byte of its edit
-    // value.
-    const bool differs = (hexValue(read[r]) & 0xFF) != (hexValue(edit[r]) & 0xFF);
-    ctx.c.Text_ReadCfg[i].backColor = differs ? kRed : kWindowBackground;
+    // value; the tool tip then says how.
+    const bool differs = registerByte(read[r]) != registerByte(edit[r]);
+    field.backColor = differs ? kRed : kWindowBackground;
+    field.toolTip = differs ? differenceText(i, edit[r], read[r]) : std::string();
   }
 }
 
